MedianCutPalette does its work once per pixel. Each split walks every pixel again to find the widest box, and each refinement round measures every pixel against the palette, even where thousands of pixels share one colour. For flat, posterised artwork this wastes most of the time and memory. The cost of splitting and refining should depend on how many different colours a picture has, not on how many pixels it has. Common colours must still weigh more, and every picture must yield exactly the same palette, in the same order, as it does today.

MedianCutPalette starts by calling OpaquePixels, which copies the whole picture into a vector with one Rgb per pixel. Repeated colours stay in that vector on purpose, because their number is what makes a common colour pull the medians and means towards itself. Everything after that call therefore works at the size of the picture, however few colours the picture contains.

The cost shows in two places. The split loop calls WidestChannel for every box on every pass, and since the boxes together cover the whole vector, each pass reads every pixel. The refinement then runs four rounds, and in each round it calls Nearest for every pixel and stores that pixel's index in a member list. Two pixels of the same colour always get the same answer from Nearest, so asking again for the second one yields nothing new.

Take a picture of 512 by 512 pixels with 40 different colours, reduced to 16. It has 262144 pixels. Reaching 16 boxes takes 15 splits, so WidestChannel reads about 3.9 million pixels in total, and each refinement round makes 262144 calls to Nearest. If the loops go over distinct colours instead, a round makes 40 calls, and a split pass reads at most 54 entries. One caller reduces a painted decorative picture to a fixed number of poster colours, and such a picture probably has large flat areas of this kind.

The natural replacement is a histogram: each distinct colour with the number of pixels that have it, plus the total number of pixels. The total is worth keeping beside the entries because three steps need it: the score of a box, the position of the median and the divisor of the mean. An Add function that updates the entries and the total together keeps the two from drifting apart. The same type can then describe the whole picture, one box of the median cut, and the pixels that one palette colour attracts during refinement.

The strict requirement is that the palette does not change. Tests call MedianCutPalette with 16 and 12 colours, and the result also decides how the decorative picture looks. That rules out the cheaper approximations, such as dropping the low bits of each channel or sampling only some of the pixels, because both change the medians and the means.

The delicate step is the split. The present code sorts the pixels of the chosen box and cuts them at half the pixel count, and its comment says that equal colours may fall on both sides. A histogram that moves each colour as a whole to one half would cut at a different position, and the palette could differ. So when the pixels of one colour straddle the middle, that colour has to go into both halves, with its count divided between them.

To do this I fill the lower half until it holds box.pixels / 2 pixels. For each entry in sorted order, the lower half takes as many pixels as it still has room for, and the upper half takes the rest. The sort uses the same order as before, with the chosen channel first and the whole colour as the tie-break. The lower half therefore contains the same pixels as the first half of the sorted pixel range does today, only counted instead of listed.

A small case makes this concrete. Suppose a picture has three pixels of (10, 0, 0) and two of (200, 0, 0), and two colours are requested. Today the sorted vector is cut at index 2, so the lower box holds 10 and 10 in red, and the upper box holds 10, 200 and 200. The red means are 10 and (410 + 1) / 3, which is 137. In the first refinement round the three dark pixels go to 10 and the two bright ones go to 137, which moves to 200. The palette ends as red 10 and red 200.

With counts, the same picture has two entries, with 3 and 2 pixels. The lower half has room for 2 pixels, so it takes 2 of the dark pixels, while the upper half gets the remaining dark pixel and both bright ones. The means are again 10 and 137, and the refinement again ends at 10 and 200. If the dark colour had gone entirely to the lower half, the first means would have been 10 and 200. This picture would still end with the same palette, but others need not, because four rounds do not always remove a different start.

The remaining steps carry over exactly. The score multiplies the weighted width by the same number of pixels, so the strict comparison still picks the same box. The lower half still replaces the chosen box and the upper half still goes to the end, so the order of the palette is kept. Mean multiplies each channel by the count and divides by the same total with the same rounding, which gives the same integers as adding the pixels one by one. In the refinement, every colour is still assigned before any palette entry moves, and an entry that attracts no pixels still stays where it is.

I prefer to build the histogram by sorting the packed QRgb values and counting the runs of equal ones. A hash map would also count them, but its iteration order can differ between standard libraries, and a fixed order is easier to reason about in code that promises repeatable splits. The sort still handles every pixel, but it runs once, on four-byte integers, whereas today the first split already sorts all the pixels as arrays of three ints.

Reading the pixels needs some care. A picture that is already in Format_RGB32 is probably returned by convertToFormat without rewriting its pixels, so the unused top byte might hold any value. Channels ignores that byte today, but a comparison of whole QRgb values would not, and it would list one colour as several entries. Clearing the top byte before the sort avoids that. It also fits the rule that no pixel is left out for its alpha.

There is one cost to accept. A picture in which almost every pixel has its own colour gains little, and a histogram entry with its count takes more memory than a bare Rgb. The splits and the refinement still visit no more entries than there are pixels, apart from the few colours divided between two boxes. The box in hand can be moved out of its slot before it is split, so the code holds no second copy of it. The pixel indices that each refinement round collects today are no longer needed either.

A test should pin down equality with the present results rather than speed. The five-pixel picture above is a good case, because its median falls inside a run of one colour; it should give red 10 and red 200 in that order. A picture of a single colour should give just that colour however many are requested, since no box has any width to split. An empty picture, or a request for fewer than one colour, should still give an empty list. It is also worth filling a Format_RGB32 picture with differing top bytes and checking that the palette does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Picks a small palette for a picture and redraws the picture with it. The palette starts as a
  * median cut, where boxes of pixels are split until there are enough, and is then refined by
- * repeatedly averaging the pixels nearest to each colour. Mapping uses the same weighted distance,
+ * repeatedly averaging the pixels nearest to each colour. Both steps go through the distinct
+ * colours and their pixel counts, not the single pixels. Mapping uses the same weighted distance,
  * so a pixel gets the entry that the refinement would have assigned it to, and it can also honour
  * a transparent entry.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -34,35 +36,58 @@
     return sum;
 }
 
-// Keeps repeated colours, so common ones weigh more in the medians and means. The conversion lets
-// each line be read as QRgb whatever the picture's format; no pixel is left out for its alpha.
-std::vector<Rgb> OpaquePixels(const QImage& picture) {
+// A colour and the number of pixels that have it.
+struct Sample {
+    Rgb colour;
+    std::int64_t count;
+};
+
+// A set of pixels, stored as one sample for each distinct colour, and the total of the counts.
+// The counts let common colours weigh more in the medians and means.
+struct Histogram {
+    std::vector<Sample> samples;
+    std::int64_t pixels = 0;
+
+    // The colour must not have a sample yet, and the count must be positive.
+    void Add(const Rgb& colour, std::int64_t count) {
+        samples.push_back({colour, count});
+        pixels += count;
+    }
+};
+
+// The conversion lets each line be read as QRgb whatever the picture's format; no pixel is left
+// out for its alpha.
+Histogram CountColours(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<Rgb> pixels;
+    std::vector<QRgb> pixels;
     pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The format leaves the top byte unused. Clearing it keeps stray values there from
+        // making one colour look like several.
         for (int x = 0; x < rgb.width(); ++x)
-            pixels.push_back(Channels(line[x]));
-    }
-    return pixels;
-}
-
-// A half-open range of the shared pixel vector. The boxes divide that vector without gaps or
-// overlaps, so sorting inside one leaves the others intact.
-struct Box {
-    std::size_t begin;
-    std::size_t end;
-};
+            pixels.push_back(line[x] & 0x00ffffffu);
+    }
+
+    // Sorting brings equal colours together, so each run of them becomes one sample.
+    std::sort(pixels.begin(), pixels.end());
+    Histogram histogram;
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const auto next = std::upper_bound(run, pixels.end(), *run);
+        histogram.Add(Channels(*run), next - run);
+        run = next;
+    }
+    return histogram;
+}
 
 // The channel along which a box is widest, and that width.
-std::pair<int, int> WidestChannel(const std::vector<Rgb>& pixels, const Box& box) {
+std::pair<int, int> WidestChannel(const Histogram& box) {
     Rgb low = {255, 255, 255};
     Rgb high = {0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (const Sample& s : box.samples) {
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], pixels[i][c]);
-            high[c] = std::max(high[c], pixels[i][c]);
+            low[c] = std::min(low[c], s.colour[c]);
+            high[c] = std::max(high[c], s.colour[c]);
         }
     }
     // Widths are compared weighted but returned unweighted. Spans of 40, 35 and 60 weigh 120, 140
@@ -75,15 +100,15 @@
     return {best, high[best] - low[best]};
 }
 
-// Adding n / 2 rounds to nearest: 10 and 11 average to 11. The member list must not be empty, as
-// its size is the divisor.
-Rgb Mean(const std::vector<Rgb>& pixels, const std::vector<std::size_t>& members) {
+// Adding n / 2 rounds to nearest: 10 and 11 average to 11. The histogram must not be empty, as
+// its pixel count is the divisor.
+Rgb Mean(const Histogram& histogram) {
     std::array<std::int64_t, 3> sum = {0, 0, 0};
-    for (std::size_t i : members) {
+    for (const Sample& s : histogram.samples) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += pixels[i][c];
-    }
-    const auto n = static_cast<std::int64_t>(members.size());
+            sum[c] += s.colour[c] * s.count;
+    }
+    const std::int64_t n = histogram.pixels;
     return {static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
             static_cast<int>((sum[2] + n / 2) / n)};
 }
@@ -108,24 +133,24 @@
 // Returns at most the requested number of opaque colours, fewer when the picture has fewer or when
 // means coincide.
 QList<QRgb> MedianCutPalette(const QImage& picture, int colours) {
-    std::vector<Rgb> pixels = OpaquePixels(picture);
-    if (pixels.empty() || colours < 1)
+    const Histogram histogram = CountColours(picture);
+    if (histogram.samples.empty() || colours < 1)
         return {};
 
     // Split the box with the most weighted spread times pixels at its median
     // until there are enough boxes or every box holds a single colour.
-    std::vector<Box> boxes = {{0, pixels.size()}};
+    std::vector<Histogram> boxes = {histogram};
     while (static_cast<int>(boxes.size()) < colours) {
         // An index one past the last box stands for no box worth splitting.
         std::size_t chosen = boxes.size();
         std::int64_t chosenScore = 0;
         int chosenChannel = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            const auto [channel, width] = WidestChannel(pixels, boxes[b]);
+            const auto [channel, width] = WidestChannel(boxes[b]);
             // Green spread 35 over 1000 pixels scores 140000 and beats red spread 50 over 800
             // pixels, 120000.
-            const std::int64_t score = static_cast<std::int64_t>(kWeight[channel] * width) *
-                                       static_cast<std::int64_t>(boxes[b].end - boxes[b].begin);
+            const std::int64_t score =
+                static_cast<std::int64_t>(kWeight[channel] * width) * boxes[b].pixels;
             if (width > 0 && score > chosenScore) {
                 chosen = b;
                 chosenScore = score;
@@ -134,46 +159,51 @@
         }
         if (chosen == boxes.size())
             break;
-        const Box box = boxes[chosen];
+        Histogram box = std::move(boxes[chosen]);
         // A total order (channel first, then the others) makes the split the same
         // on every standard library.
-        std::sort(pixels.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [c = chosenChannel](const Rgb& a, const Rgb& b) {
-                      if (a[c] != b[c])
-                          return a[c] < b[c];
-                      return a < b;
+        std::sort(box.samples.begin(), box.samples.end(),
+                  [c = chosenChannel](const Sample& a, const Sample& b) {
+                      if (a.colour[c] != b.colour[c])
+                          return a.colour[c] < b.colour[c];
+                      return a.colour < b.colour;
                   });
         // Halves by pixel count, so five pixels become two and three. A chosen box has some width
-        // and thus at least two pixels, so neither half is empty. Equal colours may fall on both
-        // sides.
-        const std::size_t middle = box.begin + (box.end - box.begin) / 2;
-        boxes[chosen] = {box.begin, middle};
-        boxes.push_back({middle, box.end});
+        // and thus at least two pixels, so neither half is empty. A colour whose pixels straddle
+        // the middle goes to both halves, with its count divided between them.
+        Histogram lower;
+        Histogram upper;
+        std::int64_t room = box.pixels / 2;
+        for (const Sample& s : box.samples) {
+            const std::int64_t below = std::min(room, s.count);
+            if (below > 0)
+                lower.Add(s.colour, below);
+            if (below < s.count)
+                upper.Add(s.colour, s.count - below);
+            room -= below;
+        }
+        boxes[chosen] = std::move(lower);
+        boxes.push_back(std::move(upper));
     }
 
     std::vector<Rgb> palette;
-    for (const Box& box : boxes) {
-        std::vector<std::size_t> members;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            members.push_back(i);
-        palette.push_back(Mean(pixels, members));
-    }
+    for (const Histogram& box : boxes)
+        palette.push_back(Mean(box));
 
     // A few rounds of moving each colour to the mean of the pixels nearest to it
     // tighten the palette around what the picture really uses.
     for (int round = 0; round < 4; ++round) {
         // All pixels are assigned before any colour moves, so one round measures against one
         // unchanged palette.
-        std::vector<std::vector<std::size_t>> members(palette.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            members[Nearest(pixels[i], palette)].push_back(i);
+        std::vector<Histogram> members(palette.size());
+        for (const Sample& s : histogram.samples) {
+            members[Nearest(s.colour, palette)].Add(s.colour, s.count);
         }
         for (std::size_t k = 0; k < palette.size(); ++k) {
             // A colour that attracts no pixels stays as it is, since Mean cannot divide by zero
-            // members.
-            if (!members[k].empty())
-                palette[k] = Mean(pixels, members[k]);
+            // pixels.
+            if (members[k].pixels > 0)
+                palette[k] = Mean(members[k]);
         }
     }
 
